The disk monitor looks at the storage folder's free space every 30 s, whatever is going on. That is fine while nothing happens, but slow when the answer matters. Running downloads can use up a lot of space between two checks, and once space has been found short, the download manager hears that space is back up to 30 s late. Please have the monitor check about every 5 s while downloads run or space is short, including when a download starts in the middle of a long pause. An idle monitor with enough space should keep its 30 s pause.

RunDiskMonitor calls CheckDiskSpace and then sleeps MONITOR_ROUNDS steps of MONITOR_STEP_MS, which is 300 steps of 100 ms, or 30 s. Between steps it tests only monitoring_, so that a stop takes effect quickly. Neither the result of the last check nor the state of the downloads has any influence on the length of the pause.

That fixed pause is weak in two situations. While transfers run, they write to the very volume being watched, and at a high transfer rate 30 s is long enough to go from comfortable to nearly full. After a shortage, CheckDiskSpace has switched the space flag off with SetSpaceAvailable(false), and the monitor only discovers freed space at its next check. Someone who deletes files to make room therefore probably waits for most of a pause before downloads can go on.

Simply lowering the pause for everyone would solve both, but it would also make an idle program query the disk six times as often for no benefit. MONITOR_ROUNDS is also a public constant, which tests may use, so I leave its value and its meaning for the idle case alone. Instead I add a second, file-local count, URGENT_ROUNDS, of 50 steps, and a small helper, PauseRounds, that picks between the two. It returns the short count when space was short at the last check or when RunningCount() is above zero, and MONITOR_ROUNDS otherwise.

The helper could be called once after each check, but then a download that starts early in a long pause would still run for the rest of it without a check. I therefore evaluate it before every step, as part of the loop condition. The step counter keeps counting from the last check, so when the limit drops from 300 to 50, a pause that has already passed 50 steps ends right there, and a younger one ends at step 50. The cost is one RunningCount() call per 100 ms step while space is sufficient, which should be negligible.

Take a download that starts 20 steps after a check that found enough space. At present the next check comes at step 300, 28 s after the start; with the new condition it comes at step 50, 3 s after the start. If the download starts at step 120 instead, the present code waits another 18 s, while the new code checks as soon as that step is over. For a shortage, suppose the space comes back 1 s after a check: the present loop notices 29 s later, the new one 4 s later.

The order of the tests in the loop condition matters for shutdown. Stop clears monitoring_, and the download manager may go away some time afterwards, so monitoring_ has to be tested before PauseRounds touches downloads_. With that order, a cleared flag seen after a sleep ends the loop without another call into the manager. The pointer can also be null, since the managers are set after construction, so the helper tests it. Reading lastSpace_ in the loop is safe because the field belongs to the monitor thread, which is the thread running this loop.

The condition for telling the views stays as it is: OnDiskFull is sent only when jobs run and lastSpace_ was still true. A lasting shortage is thus still reported at most once, however many checks see it. If free space swings back and forth across the minimum while jobs run, each new fall is reported, and with shorter pauses those reports can come closer together. I accept that, because each one describes a real change.

A test can drive the monitor with a fake clock that counts steps and a fake disk that counts queries. It should pin down 300 steps between checks when idle with enough space, 50 when the disk reports a shortage, and 50 while a job runs. A further case should start a job late in an idle pause and expect the next check without the remaining steps, and one should confirm that Stop still ends the loop after the current step.

@@ -4,8 +4,9 @@
  * credits the others as already stored, and then starts the queue. It forwards the download
  * manager's client callbacks to the firmware manager and its stop requests, with their callbacks,
  * to the download manager. A monitor thread checks the storage folder's free space and switches
- * the download manager's space flag. Both managers are set after construction, and the entry
- * points that use them test for them first.
+ * the download manager's space flag; it checks more often while downloads run or space is short.
+ * Both managers are set after construction, and the entry points that use them test for them
+ * first.
  */
 #include "firmware/FirmwareControl.h"
 
@@ -16,6 +17,25 @@
 #include "firmware/FirmwareView.h"
 #include "platform/Clock.h"
 #include "platform/DiskSpace.h"
+
+namespace {
+
+// Monitor steps between two checks while downloads run or space is short: 50 steps of 100 ms,
+// 5 s.
+constexpr int URGENT_ROUNDS = 50;
+static_assert(URGENT_ROUNDS < FirmwareControl::MONITOR_ROUNDS);
+
+// How many steps the monitor sleeps after a check, as things stand now. `enoughSpace` is what
+// the last check found.
+int PauseRounds(const DownloadManager* downloads, bool enoughSpace) {
+    // The space flag stays off until a check finds space again, so that check must come soon.
+    if (!enoughSpace) return URGENT_ROUNDS;
+    // Running downloads fill the volume that is being watched.
+    if (downloads && downloads->RunningCount() > 0) return URGENT_ROUNDS;
+    return FirmwareControl::MONITOR_ROUNDS;
+}
+
+}  // namespace
 
 FirmwareControl::FirmwareControl(IDiskSpace& diskSpace, IClock& clock)
     : diskSpace_(diskSpace), clock_(clock) {}
@@ -150,11 +170,15 @@
     monitor_ = std::thread([this] { RunDiskMonitor(); });
 }
 
-// Checks then sleeps 300 steps of 100 ms, 30 s, testing the flag between steps.
+// Checks then sleeps in steps of 100 ms, testing the flag between steps: 300 steps, 30 s, while
+// nothing runs and space suffices, otherwise 50 steps, 5 s.
 void FirmwareControl::RunDiskMonitor() {
     while (monitoring_) {
         CheckDiskSpace();
-        for (int round = 0; round < MONITOR_ROUNDS && monitoring_; ++round)
+        // The length is asked for again before each step, so a download that starts during a long
+        // pause cuts it short: at step 20 the pause still lasts until step 50, at step 120 it
+        // ends at once. The flag is tested first: after Stop the download manager is not asked.
+        for (int round = 0; monitoring_ && round < PauseRounds(downloads_, lastSpace_); ++round)
             clock_.SleepMs(MONITOR_STEP_MS);
     }
 }
@@ -176,5 +200,6 @@
     // reported until space has returned once.
     if (downloads_->RunningCount() > 0 && lastSpace_)
         for (CFirmwareView* view : views_.Snapshot()) view->OnDiskFull();
+    // This also keeps the monitor at its short pause until a check finds enough space again.
     lastSpace_ = false;
 }
